The dense inverse can report success after an overflow. If a pivot of the LU overflows, the entries come back finite but wrong, and an entry that comes out as NaN is ignored by the singularity check. A caller who trusts Status::ok then uses a wrong inverse. In both cases the call should fail with Status::zero_pivot, while inverses computed without overflow stay unchanged.

After getrf the code looks only at info, which reports an exactly zero pivot and says nothing about overflow. The last safeguard is the test on norm times biggest times unit_roundoff. Its comment says that NaN fails too, but that holds only for a NaN in the norm. biggest is built with std::max(biggest, value), which compares biggest < value. With a NaN value that comparison is false, so biggest keeps its old value and the NaN is forgotten.

The overflowed pivot is the quieter case. Take c = 5.9e307 and the matrix c times the rows (1, 0, 1), (-1, 1, 1), (-1, -1, 1). Its row sums reach 1.77e308, which is finite, but elimination makes the last pivot 4c = 2.36e308, which becomes infinity. Its reciprocal is 0, so the last column of U^-1 vanishes and the first entry of the inverse comes out as 1/c, about 1.7e-308, instead of 0.5/c. The norm times the largest entry is about 3, and multiplied by unit_roundoff that is about 3.3e-16, far below singular_error, which is 1/16. The call returns ok. With the new check the infinite pivot is found before trtri runs, and the call returns zero_pivot.

For NaN, suppose the norm is 4 and the entries formed are 2 and NaN. Today biggest stays 2, the product is about 8.9e-16, and the call succeeds with a NaN in result. If an entry that is not finite counts as infinity, biggest becomes infinite and the existing comparison rejects the result. An entry that is already infinite behaves as it does now. Such a NaN can come from a tiny pivot whose reciprocal overflows and then meets a zero in the dot product, so the remark on times that its inputs are finite needs correcting as well.

Neither check replaces the other. Checking only the entries misses the 3 x 3 matrix, because all its wrong entries are finite. Checking only the pivots misses an overflow that happens later, in trtri or in the products. Checking the diagonal of U should be enough after getrf, since an infinite value elsewhere in U is not turned into 0 by a reciprocal and probably reaches the entries that depend on it as an infinity or NaN. Scaling the array before getrf would avoid some overflows, but it would also alter the arithmetic of matrices that work today, and in the example the true first entry is subnormal anyway. I keep zero_pivot because the function is documented to fail only with that status or solve_memory.

For complex values I test the real and imaginary parts separately, because the modulus of two finite parts can itself overflow and would reject a usable pivot. The diagonal scan costs n tests, which is negligible next to the factorization. A test should pin the 3 x 3 matrix to zero_pivot, and the same matrix with c = 1 to ok with a first entry of 0.5. A NaN test needs a matrix in which no requested entry is infinite, because an infinity is already rejected today.

@@ -27,9 +27,18 @@
 /// of the column-major array then serves that many rows.
 constexpr i32 gathered_rows = 16;
 
+/// Neither infinite nor NaN; complex values by their parts, whose modulus
+/// may overflow where both are finite.
+template <class T>
+inline bool is_finite(const T& x) {
+  return std::isfinite(std::real(x)) && std::isfinite(std::imag(x));
+}
+
 /// x y, written out for complex values: std::complex's product tests its
 /// result for NaN (to redo it by C's rules for infinities), a branch in
-/// every term of the dot products; their inputs here are finite.
+/// every term of the dot products; their inputs here are finite unless the
+/// inversion of a triangle overflowed, and an entry that is not finite
+/// fails the call whichever rules formed it.
 inline double times(double x, double y) { return x * y; }
 inline std::complex<double> times(std::complex<double> x, std::complex<double> y) {
   return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
@@ -84,6 +93,12 @@
   blas_int info = 0;
   blas::getrf(n, n, d.get(), n, ipiv.get(), info);
   if (info != 0) return Status::zero_pivot;
+  // A pivot that overflowed has the reciprocal 0: its column of U^-1 would
+  // drop out of the sums below and leave entries that are finite but wrong,
+  // which the test at the end cannot tell from good ones.
+  for (i32 k = 0; k < n; ++k) {
+    if (!is_finite(at(k, k))) return Status::zero_pivot;
+  }
   // U^-1 over U (upper triangle with the diagonal), L^-1 over L (strictly
   // lower, unit diagonal): trtri reads only its own triangle.
   blas::trtri('U', 'N', n, d.get(), n, info);
@@ -124,12 +139,16 @@
         }
         for (; r < n; ++r) s0 += times(u[r], l[r]);
         result[p - 1] = (s0 + s1) + (s2 + s3);
-        biggest = std::max(biggest, static_cast<double>(std::abs(result[p - 1])));
+        // std::max would pass over a NaN: it counts as infinite.
+        const double size = is_finite(result[p - 1]) ? static_cast<double>(std::abs(result[p - 1]))
+                                                     : std::numeric_limits<double>::infinity();
+        biggest = std::max(biggest, size);
       }
     }
   }
   // A singular to working precision: getrf met a tiny pivot, not an exact
-  // zero, and the entries have no reliable digit.  NaN fails too.
+  // zero, and the entries have no reliable digit.  A NaN norm fails too, and
+  // so does any entry that is not finite (biggest is then infinite).
   if (!(*norm * biggest * unit_roundoff < singular_error)) return Status::zero_pivot;
   return Status::ok;
 }
